The sway test with mpv shows that a playing video holds the idle reading at zero, but the claim that the reading would otherwise climb stands only in a comment. If playback by itself kept the reading at zero, with no idle inhibitor involved, that test would still pass. Please add the counterpart: the same clip playing in an mpv that takes no inhibitor, where pointer input brings the reading to zero and it then climbs while the window stays open. This matters because only an inhibitor should count as a reason to hold the reading back.

The existing mpv test starts a player that loops a clip, moves the pointer until sway reports a window with `inhibit_idle`, sleeps for four seconds and expects `idle_seconds()` to be 0. After that it ends mpv and waits for the reading to reach 2. The conclusion we want is that the inhibitor holds the reading back. What the test observes is that the reading stays at zero while mpv runs and climbs once mpv is gone.

Those two statements differ, because ending mpv removes three things at once: the inhibitor, the window and the stream of new frames. If frames or an open window alone kept the reading at zero, every check in the test would still hold. The comment saying that the reading would be past 2 without the inhibitor is the only place where the alternative is considered, and nothing in that test verifies it.

What is missing is a control that changes one factor. The same clip should play in the same player on the same compositor, with the inhibitor as the only difference. mpv has an option for this: `--stop-screensaver=no` tells it to leave the screensaver alone, which on Wayland means that it creates no idle inhibitor. The window and the playback stay as they are.

I considered starting mpv paused instead. A paused player normally releases its inhibitor, but it also stops producing frames, so two factors would change and the playback question would stay open. A second player beside the first is another possible case, but it asks how several inhibitors combine, which is a different question. Switching the inhibitor off is the most direct control.

For the comparison to mean anything, both tests must use the same clip and the same mpv arguments. Today the ffmpeg call and the mpv command line are written out inside the one test. Copying them would let the two drift apart, so I move them into the fixture as `make_clip()` and `mpv_command()`. The latter takes extra options, which default to none, and places them before the clip. With the default it produces the same arguments as now, so the existing test keeps starting the same player.

`make_clip()` returns the `std::optional<int>` from `run_command` rather than a bool. The caller can then keep `ASSERT_EQ` against 0, and a failure still shows either the exit status or an empty optional after a time-out. gtest's `ASSERT_` macros need a function returning void, so leaving the assertion in the test body is also the simpler arrangement. The clip's directory becomes a fixture member, declared before the path that is built from it.

The new test also needs to know when mpv has its window open. Without that wait, the reading could climb before mpv has shown anything, and the test would pass without having covered playback. `window_inhibits_idle()` already fetches and parses the tree, so I take that part out into `has_window()`, which accepts a predicate, and add `window_open()` with a predicate that accepts any window. This sway is private to the test, so any window in its tree should be the player's, and there is no need to match an application name.

Once the window is open, the test moves the pointer and waits for a reading of 0. This matters because mpv may take several seconds to start, and by then the reading may already be at 5, for example. If the test only asked for at least 3, that old value would satisfy it at once. Starting again from zero means that the whole climb takes place while the clip is playing.

The source adds 1 to the whole seconds elapsed since the compositor reported idle, to account for its one-second timeout. Suppose that report comes one second after the pointer motion. The reading then becomes 1, and it reaches 3 two seconds later. In the new test the wait for at least 3 ends there. With an inhibitor in force, the reading stays at 0, the wait runs through `kPatience`, which is 20 seconds, and the expectation fails. Under the present tests, neither outcome is ever looked at for a player without an inhibitor.

I use `eventually` for the climb rather than a fixed sleep and one reading. A slow machine may deliver the compositor's event late, and the point is that the reading climbs at all, not how quickly it does so. The sleep in the existing test has a different role, since it has to give a reading that should stay at zero enough time to go wrong. I leave it at four seconds and only reword its comment, which can now refer to a test for the other half of the claim.

After the climb, two more checks make sure that the premise held. `window_inhibits_idle()` must be false, which would catch an mpv that took an inhibitor in spite of the option. That function also returns false when `swaymsg` fails or its output cannot be parsed, so on its own the check could pass for the wrong reason. A following `window_open()` has to be true, which needs a readable tree and also shows that the player has not quit during the wait.

The assertions in the existing test keep their conditions and their time limits. The new one relies on mpv honouring its documented option and on sway not treating new frames as input, and the second of these is what the test is meant to pin down. The opening comment describes mpv only as a holder of an inhibitor, so it has to mention both roles. I also include `<string>` and `<vector>` directly, since the fixture now declares members and functions with those types.

@@ -1,12 +1,14 @@
 // The org_kde_kwin_idle source on a real sway 1.7 (headless): real input
-// through sway's seat commands, and mpv playing a clip as a real holder of
-// an idle inhibitor.
+// through sway's seat commands, and mpv playing a clip, both as a real holder
+// of an idle inhibitor and without one.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "idle/probe.h"
 #include "support/child_process.h"
@@ -46,15 +48,44 @@
         return std::move(probed.detector);
     }
 
-    // Whether sway says one of its windows holds the idle timers back.
-    bool window_inhibits_idle() {
+    // Whether sway's tree can be read and a window in it satisfies `wanted`.
+    template <typename Predicate>
+    bool has_window(const Predicate& wanted) {
         const auto tree = sway_.message({"-t", "get_tree", "--raw"});
         if (!tree) return false;
         const auto json = nlohmann::json::parse(*tree, nullptr, false);
-        return !json.is_discarded() &&
-               any_window(json, [](const nlohmann::json& window) { return window.value("inhibit_idle", false); });
+        return !json.is_discarded() && any_window(json, wanted);
     }
 
+    // Whether any window is open; this sway has none but the test's own.
+    bool window_open() {
+        return has_window([](const nlohmann::json&) { return true; });
+    }
+
+    // Whether sway says one of its windows holds the idle timers back.
+    bool window_inhibits_idle() {
+        return has_window([](const nlohmann::json& window) { return window.value("inhibit_idle", false); });
+    }
+
+    // Writes the clip that mpv_command plays; ffmpeg's exit status, or
+    // nothing after a time-out.
+    std::optional<int> make_clip() {
+        return run_command({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "testsrc=duration=5:size=320x240:rate=10", clip_},
+                           kPatience);
+    }
+
+    // mpv playing the clip over and over, with `options` besides.
+    std::vector<std::string> mpv_command(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{"mpv",        "--no-config", "--really-quiet",
+                                      "--vo=wlshm", "--ao=null",   "--loop=inf"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(clip_);
+        return argv;
+    }
+
+    TempDir clip_dir_;
+    const std::string clip_ = clip_dir_.file("clip.mkv");
     SwaySession sway_;
     ScopedEnv env_;
 };
@@ -79,20 +110,14 @@
 // meanwhile is ignored. So the pointer keeps moving until mpv's inhibitor
 // is in force, well within the source's one-second timeout.
 TEST_F(SwayIdleTest, AVideoPlayingInMpvHoldsTheReadingAtZeroUntilItEnds) {
-    TempDir dir;
-    const std::string clip = dir.file("clip.mkv");
-    ASSERT_EQ(run_command({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=duration=5:size=320x240:rate=10", clip},
-                          kPatience),
-              0);
+    ASSERT_EQ(make_clip(), 0);
     auto detector = kde_idle_detector();
-    std::optional<ChildProcess> mpv(std::in_place,
-                                    std::vector<std::string>{"mpv", "--no-config", "--really-quiet", "--vo=wlshm",
-                                                             "--ao=null", "--loop=inf", clip});
+    std::optional<ChildProcess> mpv(std::in_place, mpv_command());
     ASSERT_TRUE(eventually([&] { return sway_.move_pointer() && window_inhibits_idle(); }, kPatience, kStep));
     ASSERT_TRUE(eventually([&] { return detector.idle_seconds() == 0; }, kPatience, kStep));
 
-    // Without the inhibitor the reading would be past 2 by now.
+    // Without the inhibitor the reading would be past 2 by now: the next test
+    // plays the same clip without one.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(detector.idle_seconds(), 0u);
 
@@ -100,5 +125,23 @@
     EXPECT_TRUE(eventually([&] { return detector.idle_seconds() >= 2; }, kPatience, kStep));
 }
 
+// The counterpart: neither mpv's window nor its frames count as input, so it
+// is the inhibitor that holds the reading in the test above.
+TEST_F(SwayIdleTest, AVideoPlayingInMpvWithoutAnInhibitorLetsTheReadingClimb) {
+    ASSERT_EQ(make_clip(), 0);
+    auto detector = kde_idle_detector();
+    const ChildProcess mpv(mpv_command({"--stop-screensaver=no"}));
+    ASSERT_TRUE(eventually([&] { return window_open(); }, kPatience, kStep));
+
+    // From zero again, so that the whole climb happens beside the video.
+    ASSERT_TRUE(sway_.move_pointer());
+    ASSERT_TRUE(eventually([&] { return detector.idle_seconds() == 0; }, kPatience, kStep));
+    EXPECT_TRUE(eventually([&] { return detector.idle_seconds() >= 3; }, kPatience, kStep));
+
+    // The window is still there, and never held the timers back.
+    EXPECT_FALSE(window_inhibits_idle());
+    EXPECT_TRUE(window_open());
+}
+
 }  // namespace
 }  // namespace calmora::test
